Key text is accepted unevenly. "left shift" and "page up" name keys, but "left command", "up arrow" and "keypad 5" are refused, and so is any name joined with an underscore or hyphen, such as "left_shift". Some symbol keys can be given as their character, while "!", "(" and "+" cannot. The keypad's Enter key has no working short form, because "enter" means Return.

Please accept spaced, underscored and hyphenated key names consistently, the remaining symbol characters, and "[enter]", "[=]", "left cmd", "right cmd" and "num lock". Text that names a key today must keep naming the same key.

`ParseKeyCode` lowers the text and compares it with the lowered names from `kNames`. A name such as `LeftShift` therefore matches "leftshift" in any letter case, but not "left shift". The spaced form works only because `kAliases` has its own entry for it. That list covers both shifts, both alts, the page keys and caps lock, and nobody has added the same thing for the command keys, the arrows or the keypad. The gap comes from keeping by hand something that the names already contain.

Underscores and hyphens are a separate gap. Input scripts hand one word of a "key down" line to `ParseKeyCode`, and that line is probably split at whitespace, so a spaced name cannot be written there at all. A writer who wants readable words needs a joining character, and today neither '_' nor '-' is understood inside a name.

More alias entries would fix the names I can think of now, but each new multi-word enumerator would need another one, and each separator would multiply them. Since `K(x)` builds the name from the enumerator, the word boundaries are already there as capitals and digits. I derive the spaced form from them in `SpacedName`: a character that is not a lower-case letter and follows a lower-case letter starts a new word. `LeftCommand` gives "left command" and `Keypad5` gives "keypad 5", while `F10` stays "f10" because its digits do not follow a lower-case letter.

I considered dropping the separators from the text altogether and comparing run-together strings. That is shorter, but it would accept "t-a-b" as Tab and "f-1" as F1, which hides typing mistakes in a settings file. Comparing against properly spaced words keeps the parser strict: "f-1" becomes "f 1", which matches neither the name "f1" nor the padded F-key form, since a space is not a digit.

For the separators, `SpaceWords` turns '_' or '-' into a space only when a letter or digit stands on both sides. This condition matters because the hyphen also names keys: "-" is Minus and "[-]" is KeypadMinus. A single character never enters the loop, and in "[-]" the neighbours are brackets, so both reach the alias table as they were. A doubled separator as in "left__shift" is also left alone and matches nothing, which I think is right for malformed text.

Take "left_shift". Under the present code the lowered text is still "left_shift"; the table offers "leftshift", the alias is "left shift", no computed form fits, and the result is false with `key` untouched. With the new code `SpaceWords` gives "left shift", `SpacedName` produces the same string for the `LeftShift` entry, and the function returns true with `KeyCode::LeftShift`. "left command" likewise goes from false to `KeyCode::LeftCommand`.

Normalising at the very start, rather than as a second attempt after failure, is safe. Names built by `K(x)` contain no underscore or hyphen, and the only hyphens among the aliases are the two key symbols just described. So no text that parses today has a separator between two letters or digits, and a second pass would only repeat the same comparisons.

Once the table matches spaced names, some special cases have no work left. The aliases for the shifts, alts, page keys and caps lock repeat what `SpacedName` yields for the same enumerators. The computed "mouse " branch does too: "mouse 3" goes through `MouseButtonKey(3)` today, and afterwards matches the `Mouse3` entry in the table loop. The table ends at `Mouse6`, so "mouse 7" still fails, just as the '6' limit makes it fail now.

`kAliases` also contains "enter" twice, first for `Return` and later for `KeypadEnter`. The loop stops at the first match, so the second entry can never be reached, and the keypad key has no short form. Making "enter" mean the keypad key would silently move existing bindings, so "enter" stays with `Return`. The keypad key gets "[enter]", in line with the bracketed "[+]" and "[/]", and "[=]" fills the same gap for `KeypadEquals`.

The symbol characters are a group that cannot be derived from names, since nothing in "Exclaim" says '!'. They belong in the alias table beside "-" and ";", so I add the characters for the enumerators that lack one, from "!" to "_". `Numlock` is spelled as one word in the enum, so "num lock" needs an alias as well, and "left cmd" and "right cmd" sit naturally next to the "ctrl" forms.

Aliases go through the same comparison as before, against text that is now both lowered and spaced. This gives "left_ctrl" and "left-cmd" for free. It also adds a rule for whoever extends the list: an alias whose words are joined by '_' or '-' would never match. The comment at the alias loop already warns about lower case, so the spacing rule belongs there too.

I leave the names themselves alone. Enum fields in scene files are matched exactly against the reflected list, and `KeyCodeName` text is parsed back, so changing a spelling there would reach well beyond key parsing. `SpacedName` builds a string for each table entry it is compared with, which adds to what `Lower` already allocates in that loop. Parsing probably happens while settings or scripts are read, not per frame, so I prefer this to a second stored table.

Tests should pin both the new forms and the refusals. I would check "left command", "up_arrow", "keypad-5", "left_ctrl", "num lock", "[enter]", "[=]", "!" and "_", and that "enter", "mouse 3", "-" and "[-]" still give `Return`, `Mouse3`, `Minus` and `KeypadMinus`. On the failing side, "mouse 7", "f-1" and "left__shift" should return false. A loop that parses the spaced spelling of a few multi-word enumerators would also guard the word rule.

@@ -1,8 +1,9 @@
 /*
  * Maps key codes to names and text back to key codes, with one name table serving lookup, parsing
- * and the reflected enum list. Parsing lowers the text and tries the table first, then computed
- * forms such as "1", "mouse 0" and "[5]", then the alias table. The computed forms add an offset
- * to a first code, so they rely on consecutive values in the enum.
+ * and the reflected enum list. Parsing lowers the text, reads '_' and '-' between words as spaces
+ * and tries the table first, where a name matches run together or with its words spaced. Then come
+ * computed forms such as "1" and "[5]", then the alias table. The computed forms add an offset to a
+ * first code, so they rely on consecutive values in the enum.
  */
 #include "engine/input/KeyCode.h"
 
@@ -39,25 +40,56 @@
 };
 #undef K
 
-// Short forms of the classic input-settings names.
+// Spells the words of a table name apart, in lower case: "LeftShift" gives "left shift" and
+// "Keypad5" gives "keypad 5". A word starts at a capital or digit that follows a lower-case letter,
+// so "F10" stays "f10".
+std::string SpacedName(const char* name) {
+  std::string out;
+  for (const char* c = name; *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    if (c != name && std::islower(static_cast<unsigned char>(c[-1])) && !std::islower(u)) out += ' ';
+    out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// Short forms of the classic input-settings names, and the symbol keys by their character. Only
+// forms that SpacedName can't derive from the enumerator belong here. Plain "enter" is Return; the
+// keypad's key is "[enter]".
 const std::pair<const char*, KeyCode> kAliases[] = {
-    {"left shift", KeyCode::LeftShift},    {"right shift", KeyCode::RightShift}, {"left ctrl", KeyCode::LeftControl},
-    {"right ctrl", KeyCode::RightControl}, {"left alt", KeyCode::LeftAlt},       {"right alt", KeyCode::RightAlt},
-    {"up", KeyCode::UpArrow},              {"down", KeyCode::DownArrow},         {"left", KeyCode::LeftArrow},
-    {"right", KeyCode::RightArrow},        {"enter", KeyCode::Return},           {"esc", KeyCode::Escape},
+    {"left ctrl", KeyCode::LeftControl},   {"left cmd", KeyCode::LeftCommand},   {"left", KeyCode::LeftArrow},
+    {"right ctrl", KeyCode::RightControl}, {"right cmd", KeyCode::RightCommand}, {"right", KeyCode::RightArrow},
+    {"up", KeyCode::UpArrow},              {"down", KeyCode::DownArrow},         {"num lock", KeyCode::Numlock},
+    {"enter", KeyCode::Return},            {"esc", KeyCode::Escape},             {"[enter]", KeyCode::KeypadEnter},
     {"[+]", KeyCode::KeypadPlus},          {"[-]", KeyCode::KeypadMinus},        {"[*]", KeyCode::KeypadMultiply},
-    {"[/]", KeyCode::KeypadDivide},        {"[.]", KeyCode::KeypadPeriod},       {"enter", KeyCode::KeypadEnter},
-    {"page up", KeyCode::PageUp},          {"page down", KeyCode::PageDown},     {"caps lock", KeyCode::CapsLock},
+    {"[/]", KeyCode::KeypadDivide},        {"[.]", KeyCode::KeypadPeriod},       {"[=]", KeyCode::KeypadEquals},
     {"-", KeyCode::Minus},                 {"=", KeyCode::Equals},               {",", KeyCode::Comma},
     {".", KeyCode::Period},                {"/", KeyCode::Slash},                {";", KeyCode::Semicolon},
     {"'", KeyCode::Quote},                 {"[", KeyCode::LeftBracket},          {"]", KeyCode::RightBracket},
-    {"`", KeyCode::BackQuote},             {"\\", KeyCode::Backslash},
+    {"`", KeyCode::BackQuote},             {"\\", KeyCode::Backslash},           {"!", KeyCode::Exclaim},
+    {"\"", KeyCode::DoubleQuote},          {"#", KeyCode::Hash},                 {"$", KeyCode::Dollar},
+    {"&", KeyCode::Ampersand},             {"(", KeyCode::LeftParen},            {")", KeyCode::RightParen},
+    {"*", KeyCode::Asterisk},              {"+", KeyCode::Plus},                 {":", KeyCode::Colon},
+    {"<", KeyCode::Less},                  {">", KeyCode::Greater},              {"?", KeyCode::Question},
+    {"@", KeyCode::At},                    {"^", KeyCode::Caret},                {"_", KeyCode::Underscore},
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Turns '_' or '-' between two letters or digits into a space, so "left_shift" and "left-shift"
+// both read as "left shift". Elsewhere they stay, because "-", "_" and "[-]" name keys themselves.
+std::string SpaceWords(std::string s) {
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    const bool separator = s[i] == '_' || s[i] == '-';
+    if (separator && std::isalnum(static_cast<unsigned char>(s[i - 1])) &&
+        std::isalnum(static_cast<unsigned char>(s[i + 1])))
+      s[i] = ' ';
+  }
   return s;
 }
 }  // namespace
@@ -71,14 +103,15 @@
 
 // On failure key keeps its former value, so a caller can preset a default.
 bool ParseKeyCode(const std::string& text, KeyCode& key) {
-  const std::string t = Lower(text);
+  const std::string t = SpaceWords(Lower(text));
   if (t.empty()) return false;
   if (t == "none") {
     key = KeyCode::None;
     return true;
   }
   for (const auto& n : kNames)
-    if (Lower(n.name) == t) {
+    // Either spelling will do: "leftshift" or "left shift", "mouse0" or "mouse 0".
+    if (Lower(n.name) == t || SpacedName(n.name) == t) {
       key = n.key;
       return true;
     }
@@ -92,17 +125,13 @@
     key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (t[0] - '0'));
     return true;
   }
-  // The limit of 6 keeps the result within the enum: "mouse 6" gives 323 + 6 = 329, the last code.
-  if (t.size() == 7 && t.rfind("mouse ", 0) == 0 && t[6] >= '0' && t[6] <= '6') {
-    key = MouseButtonKey(t[6] - '0');
-    return true;
-  }
   // Keypad digits are written in brackets: "[5]" gives 256 + 5 = 261, Keypad5.
   if (t.size() == 3 && t[0] == '[' && t[2] == ']' && std::isdigit(static_cast<unsigned char>(t[1]))) {
     key = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (t[1] - '0'));
     return true;
   }
-  // Compared with the lowered text, so aliases must be written in lower case or they never match.
+  // Compared with the lowered and spaced text, so aliases must be written in lower case with a space
+  // between words or they never match.
   for (const auto& [alias, k] : kAliases)
     if (t == alias) {
       key = k;
